When the bar's window buttons are hidden, as in a plug-in's host window, a narrow bar still squeezes its row of tabs to stay clear of them. The tabs end up narrower than they need to be, beside an empty stretch of bar.

While the buttons are hidden, let the row extend into that stretch, but keep the small top-right corner square of the bar free. Showing or hiding the buttons should rearrange the tabs at once and leave no stale shadows behind. With the buttons shown, tab positions must stay exactly as they are now, including what `AppBar::tabBounds` returns.

`AppBar::tabBounds` works out how much room the row of tabs has by subtracting `captionStripInset` and `captionStripGap` from the bar width, along with the row's start. Those two constants are 60 and 4, so a squeezed row always stops at least 64 pixels short of the bar's right edge. `resized()` takes the place of each tab straight from that function, and the only input besides the index is the width. Nothing in that path asks whether the caption strip is visible.

`showWindowButtons` already treats visibility as something that changes. It sets the strip's visible flag and repaints the dark corner together with the strip's area, and `paint()` leaves the dark corner out while the strip is hidden. The drawing therefore follows the flag but the layout does not. The main component calls `showWindowButtons (false)` and also passes `window != nullptr`, so a bar without window buttons is a normal state of the program.

The cost shows only in a narrow bar. The row runs from 40 to 724 + 96 = 820, which makes it 780 pixels long. With 64 pixels reserved, it is squeezed in any bar narrower than 884. When the strip is hidden, most of that reserve protects nothing, and the captions lose width for no benefit.

Take a bar 736 wide. The present room is 736 - 60 - 4 - 40 = 632, so the factor is 632 / 780, about 0.810. Each tab becomes 77 wide, and ABOUT starts at 594 and ends at 671. These numbers are the same whether the buttons show or not, so a hidden strip leaves 65 empty pixels to the right of ABOUT.

The next question is how far the row may go once the strip is gone. Letting it run to 4 pixels from the edge gains the most, but tabs start at y 12 and the corner square reaches down to y 20, so a tab would cut into that square. The comment in `paint()` says that the bar without buttons is one surface up to its edge, and I want that to stay true at the corner. I therefore reserve `cornerSize` plus the same gap, 24 pixels instead of 64.

With that reserve, the 736 bar has 736 - 24 - 40 = 672 pixels of room and a factor of about 0.862. Tabs become 82 wide, and ABOUT runs from 629 to 711, just short of the limit at 712. MULTI moves to 127 while PROGRAM ends at 122, so neighbouring tabs still do not touch. A bar 860 wide gains more visibly: today its tabs are 93 wide and ABOUT ends at 795, whereas with the buttons hidden the row fits unsqueezed and ABOUT ends at 820.

`tabBounds` is a public static function with a fixed signature, and a test calls it with 736 to check that tabs do not intersect. Its header comment also describes the row as ending left of the caption strip. Changing its meaning or its parameters would be wrong here, so it keeps answering for a bar whose buttons show. The visibility question belongs in `resized()`, which has the strip at hand.

To avoid two copies of the squeeze arithmetic, I move it into a file-local function that takes the x the row must not pass instead of a bar width. `tabBounds` passes the limit with the strip's reserve, and `resized()` passes the limit that fits the current state. The arithmetic stays the same: the same factor, the same truncation to whole pixels and the same empty rectangle for an index outside the table. With buttons shown, the results are therefore identical to today's.

The alternative of temporarily passing `tabBounds` a wider width, such as the real width plus 40, would also produce the right numbers. It would hide the rule in a false argument, though, and a reader would have to work out where the 40 comes from. A small function that names what the bar keeps free at its right end says it directly. A second one, for whether the strip is there and visible, lets `paint()` and `resized()` share one definition of that state.

Changing visibility does not change the bar's size, so JUCE does not call `resized()` by itself when the strip is shown or hidden. `showWindowButtons` has to ask for the layout after setting the flag, because the layout reads the flag. Calling `resized()` directly is safe here: it only sets the bounds of the strip and the tabs, and running it twice gives the same places. The strip keeps its bounds while hidden, so it is already in position when it is shown again.

Repainting needs more care than layout. The bar itself paints the tab shadows, and each shadow reaches slightly past its tab, so moving the child components does not reliably clear the old ones. The present repaint covers only the corner and the strip, which is too little once the row moves. When the row has moved, the whole bar must be repainted. When it has not, as in a bar wide enough for the full row either way, the existing small area is still enough.

To know whether the row moved, comparing the stored bounds of `aboutButton` before and after is sufficient. ABOUT has the largest offset from the row's start, 684 pixels. Between two squeezed layouts the factor differs by 40 / 780, which shifts ABOUT by about 35 pixels. Between a squeezed and an unsqueezed layout, even a factor of 779 / 780 cuts its offset to 683. So ABOUT cannot stay put while another tab moves.

The fallback for a bar with no room remains: if the room is zero or negative, the row keeps the table's places. With buttons shown that still happens at 104 pixels and below. With buttons hidden it happens at 64 and below, because the reserve is smaller, and between those widths the hidden row is squeezed to a few pixels. Such a bar is probably never used, so I accept the result rather than add a rule for it.

A test should hide the buttons in a 736 bar and expect ABOUT at 629 with width 82, then show them and expect every tab to equal `tabBounds` again. At 1024 both states should give the table's places, since the row fits with either reserve. I would also check that no tab intersects `cornerBounds` while the buttons are hidden, at 736 and at 844, the narrowest width at which the full row fits. Finally, toggling should give the same places as resizing the bar while it is already in that state.

@@ -3,7 +3,8 @@
  * numbers. All of them go through post, which queues the number and sends a change message; the
  * listener then empties the queue with takeCommands. The queue is needed because JUCE merges
  * change messages sent in quick succession, so one message may stand for several commands. The
- * layout comes from one table of positions, squeezed when the bar is narrow.
+ * layout comes from one table of positions, squeezed when the bar is narrow. While the window
+ * buttons are hidden the row of tabs may use most of their place, so it is squeezed later and less.
  */
 #include "app/AppBar.h"
 
@@ -28,6 +29,44 @@
     { "MIXER", AppBar::mixerCommand, 268 },    { "CONTROLS", AppBar::controlsCommand, 369 },
     { "ABOUT", AppBar::aboutCommand, 724 },
 };
+
+// Whether the window buttons take their place at the bar's right end. The layout and the painting
+// both go by this.
+bool areButtonsShown (const WinMovCan* strip) noexcept
+{
+    return strip != nullptr && strip->isVisible();
+}
+
+// The width at the bar's right end that the row of tabs keeps free, the gap included. Without the
+// window buttons only the corner stays bare: the tabs start above its lower edge, so a row running
+// on to the bar's edge would cut into it.
+int reservedAtEnd (bool buttonsShown) noexcept
+{
+    const int taken = buttonsShown ? AppBar::captionStripInset : AppBar::cornerSize;
+    return taken + AppBar::captionStripGap;
+}
+
+// Where a tab stands when the row must end at rowLimit (bar coordinates) at the latest; empty for an
+// index outside the table.
+juce::Rectangle<int> placeTab (int index, int rowLimit) noexcept
+{
+    if (!juce::isPositiveAndBelow (index, (int) AppBar::numTabs))
+        return {};
+    const int rowStart = tabInfo[AppBar::programTab].x;
+    const int rowEnd = tabInfo[AppBar::aboutTab].x + AppBar::tabWidth;
+    // The width left for the tabs, from the first tab's left edge.
+    const int room = rowLimit - rowStart;
+    const int x = tabInfo[index].x;
+    // A row that fits keeps the table's positions, and so does a bar with no room at all, where
+    // the factor would be zero or negative.
+    if (room >= rowEnd - rowStart || room <= 0)
+        return { x, AppBar::tabY, AppBar::tabWidth, AppBar::tabHeight };
+    // Positions and widths shrink by the same factor, measured from the row's start; height stays.
+    // At a factor of 0.5 the tab at 141 moves to 40 + 50 = 90, the half pixel being cut off.
+    const double squeeze = (double) room / (double) (rowEnd - rowStart);
+    return { rowStart + (int) ((x - rowStart) * squeeze), AppBar::tabY, (int) (AppBar::tabWidth * squeeze),
+             AppBar::tabHeight };
+}
 } // namespace
 
 AppBar::AppBar (MidiCntrState* h)
@@ -133,7 +172,7 @@
         tab->paintShadow (g, 0, 0, 2.0f, 3.0f);
     // The dark corner is the ground of the window buttons: without them (in a plug-in's host
     // window) the bar is one surface up to its edge.
-    if (captionStrip != nullptr && captionStrip->isVisible())
+    if (areButtonsShown (captionStrip.get()))
     {
         g.setColour (juce::Colour (cornerColour));
         g.fillRect (cornerBounds (getWidth()));
@@ -142,7 +181,19 @@
 
 void AppBar::showWindowButtons (bool show)
 {
+    const auto lastTabBefore = aboutButton->getStoredBounds();
     captionStrip->setVisible (show);
+    // The bar's size stays, so nobody else asks for the layout, which depends on the strip being
+    // visible.
+    resized();
+    // The last tab is the farthest from the row's start, so it moves whenever any tab does. The bar
+    // paints the tabs' shadows itself, and they reach past the tabs: a moved row needs all of it
+    // painted again.
+    if (aboutButton->getStoredBounds() != lastTabBefore)
+    {
+        repaint();
+        return;
+    }
     // The union covers both the dark corner, which paint() draws only while the strip is visible,
     // and the strip's own area.
     repaint (cornerBounds (getWidth()).getUnion (captionStrip->getBounds()));
@@ -155,33 +206,22 @@
 
 void AppBar::resized()
 {
+    // The strip is placed while hidden too, so it stands right when it is shown again.
     if (captionStrip != nullptr)
         captionStrip->setBounds (getWidth() - captionStripInset, 4, 54, 22);
+    const int rowLimit = getWidth() - reservedAtEnd (areButtonsShown (captionStrip.get()));
     for (int i = 0; i < tabs.size(); ++i)
     {
-        const auto r = tabBounds (i, getWidth());
+        const auto r = placeTab (i, rowLimit);
         tabs[i]->setButtonBounds (r.getX(), r.getY(), r.getWidth(), r.getHeight());
     }
 }
 
 juce::Rectangle<int> AppBar::tabBounds (int index, int barWidth) noexcept
 {
-    if (!juce::isPositiveAndBelow (index, (int) numTabs))
-        return {};
-    const int rowStart = tabInfo[programTab].x;
-    const int rowEnd = tabInfo[aboutTab].x + tabWidth;
-    // The width left for the tabs between the first tab's left edge and the gap before the caption
-    // strip.
-    const int room = barWidth - captionStripInset - captionStripGap - rowStart;
-    const int x = tabInfo[index].x;
-    // A row that fits keeps the table's positions, and so does a bar with no room at all, where
-    // the factor would be zero or negative.
-    if (room >= rowEnd - rowStart || room <= 0)
-        return { x, tabY, tabWidth, tabHeight };
-    // Positions and widths shrink by the same factor, measured from the row's start; height stays.
-    // At a factor of 0.5 the tab at 141 moves to 40 + 50 = 90, the half pixel being cut off.
-    const double squeeze = (double) room / (double) (rowEnd - rowStart);
-    return { rowStart + (int) ((x - rowStart) * squeeze), tabY, (int) (tabWidth * squeeze), tabHeight };
+    // The places in a bar that shows its window buttons. Without them resized() lets the row end
+    // farther to the right.
+    return placeTab (index, barWidth - reservedAtEnd (true));
 }
 
 void AppBar::buttonClicked (GvtBut* source, int)
